The quit signal test sends SIGTERM, SIGHUP and SIGINT only to a program that runs without an X server. Its one run on a virtual display is the run that takes that display away. People use the program on a desktop, so a signal that arrives while the windows are on a live display goes untested. Cover each of the three signals on a virtual display that stays up, and SIGTERM also under a window manager, with the same expectations as today. Such a run must fail if its display is lost. Where Xvfb or openbox is not installed, the runs that need it are skipped.

The test starts a stand-in program, ends it in one of several ways and checks the exit status, the lock file and the autosave. Whether a run gets an X server is decided by `ending.signal == 0 && !ending.sessionEnd`. That condition is true for exactly one parameter, DisplayLost, so a `VirtualDisplay` exists only in the run that is about to destroy it. Term, Hangup and Interrupt carry a signal number, so `display` stays null for them.

This leaves a gap in what the test claims. The file comment says that a session ending, a closed terminal or Ctrl+C ends the program as its close button does, and on a desktop those things happen while real windows are on an X server. There the event loop also serves a display connection, and the close takes down windows that the server knows about. The signal runs exercise none of that, so a fault that shows only there would pass unnoticed.

The cause is that the parameter has no field for where the program runs. The place is derived from the kind of ending, and the ending is in turn derived from the place, because the test destroys the display whenever `display` is set. Simply giving a signal run a display would therefore go wrong. With a parameter of SIGTERM and exit code 0, the `if (display)` branch would run `display.reset()` and the signal would never be sent. The program would lose its display, which the DisplayLost parameter says ends with status 1.

So the two facts have to be separated. I add an enum `Screen` with `Offscreen`, `Display` and `Desktop`, and a `screen` member that defaults to `Offscreen`. The entries for Term, Hangup, Interrupt and SessionEnd can then stay as they are and still run without an X server. DisplayLost now states `Screen::Display` explicitly. How the program is ended is answered by `losesDisplay()`, which holds the old condition unchanged, and the branch that resets the display asks that function instead of the pointer.

A single boolean would be shorter, but it cannot express the window manager. Under openbox the program's windows are managed the way a user's windows are, and `VirtualDisplay` already offers `startWindowManager`, so the third place costs little. I prefer an enum to two booleans, because a window manager without a display makes no sense and the enum cannot express it.

Two runs show the difference. For `{"Term", SIGTERM, 0}` the old condition is false, no server starts and the signal goes to the process; with the new lines `screen` is `Offscreen` and the same happens. For `{"TermOnDisplay", SIGTERM, 0, false, Screen::Display}` the new lines start Xvfb at 1280 by 800. `losesDisplay()` is false because `signal` is not 0, so the run falls through to the branch that sends SIGTERM, and it expects status 0 with the server still up.

A signal run on a display needs one more safeguard. If the server died by itself at about the same time, the program would end for another reason and the result would be misleading. The test therefore keeps an XCB connection of its own, `observer`, for each display that is meant to stay up. It checks that connection when it is made, just before the ending and again after the program has finished. A failure then says plainly that the display went away.

The check has to be a real exchange with the server. `xcb_connection_has_error` alone reports only what the library has already noticed, and a server that has just died may not be noticed until the connection is used. `displayAnswers` therefore also calls `xcbAtom`, which costs a round trip and gives `XCB_ATOM_NONE` when there is no reply. DisplayLost gets no observer, since its display is supposed to vanish and there would be nothing to assert.

The order of the local objects matters as well. Openbox gets the temporary home as its HOME and may write there. Today `home` is declared after `display`, so it would be removed while the window manager is still running. I move `home` in front of `display`, so that the display and openbox end first and the folder is removed afterwards. `observer` comes after `display`, so it disconnects before the server is stopped.

Missing tools need care, because `startWindowManager` returns false both when openbox is not installed and when it fails to come up. The first is a property of the machine and should skip the run, while the second should fail it. I look for the executable first and skip with "no openbox", and after that I assert that the start succeeds. The existing "no Xvfb" skip now applies to each run that needs a display, and the offscreen runs do not depend on either tool.

I leave two combinations out on purpose. The session's end is Windows behaviour that the stand-in imitates, so running it on an X server would add little. Under openbox I run only SIGTERM, because the window manager affects how windows are taken down and has no part in how a signal reaches the process, so one signal is enough there. The three signals on the plain display cover the delivery of each.

The runs should pin down the same result wherever the program is: a normal exit, status 0, the lock given up and the moved stone in the autosave. No existing check is loosened, and the new runs go through all of them. One thing to confirm is that the program's environment selects the xcb platform and passes the display name whenever `display` is set; DisplayLost could hardly work otherwise, so it probably does. The file comment also has to mention the new runs, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // A quit signal (a session ending, a closed terminal, Ctrl+C) ends the program as its close button
 // does: status 0, every write of the close made, the folder's lock given up. So does the desktop
 // session's end as Windows tells it, where the process must be left before the message is
-// answered. A lost display still ends it with status 1, but not before the close's writes. A
-// stand-in for the program's main (quit_signal/quit_signal_child.cpp) moves a stone on the tactics
-// board and is ended while the board's autosave still waits for its 2 s.
+// answered. The signals are sent to a program without an X server and to one whose windows are on
+// a virtual display that outlives it, SIGTERM also under a window manager. A lost display still
+// ends it with status 1, but not before the close's writes. A stand-in for the program's main
+// (quit_signal/quit_signal_child.cpp) moves a stone on the tactics board and is ended while the
+// board's autosave still waits for its 2 s.
 #include "host/sanitizer_settings.h"
 #include "support/virtual_display.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <xcb/xcb.h>
 
 #include <csignal>
 #include <memory>
@@ -30,12 +35,29 @@
 constexpr int kStartPatienceMs = 30000;
 constexpr int kEndPatienceMs = 30000;
 
+// Whether the X server at the other end still answers. Asked with a round trip, as a connection
+// may not know of its server's end before it is used.
+bool displayAnswers(xcb_connection_t* c) {
+  return xcb_connection_has_error(c) == 0 && x11test::xcbAtom(c, "WM_PROTOCOLS") != XCB_ATOM_NONE;
+}
+
+// Where the program's windows are when it is ended.
+enum class Screen {
+  Offscreen,  // no X server
+  Display,    // a virtual display of the test's own, without a window manager
+  Desktop,    // the same, with openbox managing the windows
+};
+
 // What ends the program: a signal, the session's end, or (neither) the loss of its display.
 struct QuitEnding {
   const char* name;
   int signal;
   int exitCode;
   bool sessionEnd = false;
+  Screen screen = Screen::Offscreen;
+
+  // Any other ending leaves the display, where there is one, up until the program has ended.
+  [[nodiscard]] bool losesDisplay() const { return signal == 0 && !sessionEnd; }
 };
 
 void PrintTo(const QuitEnding& e, std::ostream* out) { *out << e.name; }
@@ -44,14 +66,29 @@
 
 TEST_P(QuitSignalTest, EndsAsTheCloseButtonDoes) {
   const QuitEnding& ending = GetParam();
+  // Made before the display and so removed after it: openbox may write to its home.
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   std::unique_ptr<x11test::VirtualDisplay> display;
-  if (ending.signal == 0 && !ending.sessionEnd) {
+  // The test's own connection to a display that is to stay up. That the display still answers at
+  // the end tells an ending by the signal from one by a lost display.
+  x11test::XcbConnection observer;
+  if (ending.screen != Screen::Offscreen) {
+    const bool managed = ending.screen == Screen::Desktop;
+    if (managed && QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
+      GTEST_SKIP() << "no openbox";
+    }
     display = std::make_unique<x11test::VirtualDisplay>(1280, 800);
     if (!display->found()) GTEST_SKIP() << "no Xvfb";
     ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+    if (managed) {
+      ASSERT_TRUE(display->startWindowManager(home.path())) << "openbox did not come up";
+    }
+    if (!ending.losesDisplay()) {
+      observer.reset(xcb_connect(display->name().toLatin1().constData(), nullptr));
+      ASSERT_TRUE(displayAnswers(observer.get())) << "no connection to the display";
+    }
   }
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
   const QString data = home.filePath(QStringLiteral("data"));
   ASSERT_TRUE(QDir().mkpath(data));
   {
@@ -93,7 +130,10 @@
   const QString autosaveBefore =
       JsonFilePreferenceStore(DataPaths(data).preferencesFile()).getString(QStringLiteral("tactics_autosave")).value_or(QString());
 
-  if (display) {
+  if (observer) {
+    ASSERT_TRUE(displayAnswers(observer.get())) << "the display was lost before the ending";
+  }
+  if (ending.losesDisplay()) {
     display.reset();
   } else if (ending.sessionEnd) {
     program.write("end session\n");
@@ -108,6 +148,9 @@
 
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
   EXPECT_EQ(program.exitCode(), ending.exitCode);
+  if (observer) {
+    EXPECT_TRUE(displayAnswers(observer.get())) << "the display did not outlive the program";
+  }
   EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("brumora.lock"))));
   QLockFile lock(QDir(data).filePath(QStringLiteral("brumora.lock")));
   EXPECT_TRUE(lock.tryLock(0));
@@ -120,8 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, QuitSignalTest,
                          ::testing::Values(QuitEnding{"Term", SIGTERM, 0}, QuitEnding{"Hangup", SIGHUP, 0},
-                                           QuitEnding{"Interrupt", SIGINT, 0}, QuitEnding{"DisplayLost", 0, 1},
-                                           QuitEnding{"SessionEnd", 0, 0, true}),
+                                           QuitEnding{"Interrupt", SIGINT, 0},
+                                           QuitEnding{"DisplayLost", 0, 1, false, Screen::Display},
+                                           QuitEnding{"SessionEnd", 0, 0, true},
+                                           QuitEnding{"TermOnDisplay", SIGTERM, 0, false, Screen::Display},
+                                           QuitEnding{"HangupOnDisplay", SIGHUP, 0, false, Screen::Display},
+                                           QuitEnding{"InterruptOnDisplay", SIGINT, 0, false, Screen::Display},
+                                           QuitEnding{"TermOnDesktop", SIGTERM, 0, false, Screen::Desktop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
